The fast inflate loop loads input again before every symbol, although one load usually holds enough bits for several short codes. In data made mostly of literals, which filtered PNG rows often are, each output byte therefore pays for its own load, shift and update of the decoder's bit state. Please let the fast loop take a run of consecutive literals from the bits that one load provides. The decoded bytes, the reported errors and the way matches and block ends are handled must stay the same, also when the requested output ends inside such a run.

ProduceFast is the loop that should carry most of the decoding. Each pass ORs eight input bytes into bits_, advances in_ by the whole bytes that fit below 64 bits, and sets bitCount_ to at least 56. It then looks up one literal/length entry. If the symbol is below 256, it writes one byte to out and goes back to the top, where it loads again.

That is more loading than literals need. No deflate code is longer than kMaxCodeLength, which is 15 bits, so 56 held bits always contain at least three whole literal codes and usually more. The full refill only pays off for a length/distance pair. Such a pair can need 15 bits for the length code, 5 extra bits, 15 bits for the distance code and 13 extra bits, which makes 48 in total.

Take a block whose literals all have 8-bit codes, and start with bitCount_ at 0. Under the present lines the first pass advances in_ by seven bytes, holds 56 bits, writes one literal and leaves 48. The second pass computes (63 - 48) >> 3, which is 1, so it loads eight bytes to gain a single one and holds 56 bits again. From there on there is one load for every output byte.

There is a second cost in the same place. out is a uint8_t pointer, and a store through such a pointer may alias any object, including the members of this class. After out[writePos_++] is written, the compiler has to assume that bits_, bitCount_, in_ and writePos_ may have changed, so it can hardly keep them in registers from one literal to the next.

I want a literal to be followed directly by any further literals that the held bits contain. A small helper, DecodeLiterals, does this. It copies the bits and their count into locals, decodes while at least kMaxCodeLength bits are left and there is room, and writes both values back once at the end. It returns the number of bytes written, and ProduceFast adds that number to writePos_.

For the same 8-bit block, the new lines behave as follows. The main loop writes the first literal and leaves 48 bits. DecodeLiterals then writes five more, going through 40, 32, 24 and 16 bits down to 8, and stops because 8 is below 15. One load now yields six bytes, and the next refill advances in_ by (63 - 8) >> 3, which is 6, and holds 56 bits again. With 15-bit codes the count goes from 56 to 41, 26 and 11, so even the worst case gives three literals per load.

The bound of 15 bits is what makes the helper safe without any input check. Every bit that FindEntry uses to select an entry lies within the first 15, so while that many are held the lookup depends only on counted bits. Comparing the found length with the count, as DecodeSlow does, would squeeze out a seventh literal in the example. I prefer the plain bound, because it is easier to verify and the remaining bits are not lost; the next refill builds on them.

The run must not swallow anything that is not a literal. When the helper meets a length code, the end-of-block code or a table entry of 0, it stops without consuming it. The main loop then refills and looks the same code up again, so matches, block ends and invalid codes go through the existing branches. The test for 0 has to be explicit, because entry >> 8 would also be 0 for an invalid code, and that would look like the literal 0.

Take an 8-bit literal followed by a length code. Today the literal leaves 48 bits, and the next pass refills to 56 and decodes the match. With the helper, the length code is seen at 48 bits and left alone, DecodeLiterals returns 0, and the next pass refills to 56 and decodes the same match. The price is one extra lookup where a run ends in the held bits. Consecutive matches pay nothing, because the helper is only called after a literal.

Errors keep their position too. If an undefined code follows some literals, those literals are already counted in writePos_ when the loop comes round and calls Fail with ecDecompressionNotSupported. That matters because Read promises its callers that the bytes before an error are still written. If fewer than eight input bytes remain at that point, the loop ends, and the code outside it probably meets the same invalid entry through DecodeSlow; I still want a test for that path.

The end of the output needs the same care. The first literal is written because the loop condition guarantees writePos_ < end, and the helper receives end - writePos_ as its room. When that is 0 it does not even look at the next code, so nothing beyond the requested bytes is decoded, and an error lying just after them is not reported early. Bits left over stay in bits_ and bitCount_ for the next call.

I looked at two other ways. Refilling only when fewer than 48 bits are held is a smaller change, but with 8-bit codes it saves just every second load, and the aliasing cost remains. Moving the whole bit state of ProduceFast into locals would help matches as well, but then every exit and the call to ReadBlockHeader would have to write the state back correctly. The helper keeps that write-back in a single place.

The helper needs the two-level table lookup, which already stands three times: in DecodeSlow and, for both tables, in ProduceFast. A fourth copy would be hard to justify, so I move it into FindEntry, which returns the final entry and the total number of code bits. DecodeSlow already adds kRootBits to the leaf's own length, so its check against bitCount_ keeps its meaning. ProduceFast drops the root bits first and the rest later today; with the total it can call TakeBits once, after the check for an invalid entry.

The tests should compare decoded bytes, since speed is not something a unit test can pin down well. A literal-only block should be read in one call and again with counts of 1, 2 and 7, so that the output ends inside a run. Further cases are codes longer than kRootBits, a match and a block end directly after a run, an undefined code after several literals, and input split into small chunks so that runs meet the eight-byte limit. All of them should give the same results before and after, and the metadata path through ReadToEnd should be covered alongside Read.

@@ -59,6 +59,48 @@
   return v;
 }
 
+// Finds the table entry of the code at the low end of bits, following a link to the second-level
+// table. It returns the leaf, or 0 when no code matches, and sets length to all the bits the code
+// takes, those of the first lookup included. At most kMaxCodeLength bits select the entry.
+inline uint32_t FindEntry(const uint32_t* table, uint64_t bits, int& length) {
+  constexpr uint32_t kRootMask = (1u << TpelHuffmanPNG::kRootBits) - 1;
+  uint32_t entry = table[bits & kRootMask];
+  int used = 0;
+  if (entry & TpelHuffmanPNG::kLink) {
+    const uint32_t offset = (entry >> 8) & 0x7FFFFF;
+    const uint32_t subMask = (1u << (entry & 0xFF)) - 1;
+    used = TpelHuffmanPNG::kRootBits;
+    entry = table[offset + ((bits >> used) & subMask)];
+  }
+  length = used + static_cast<int>(entry & 0xFF);
+  return entry;
+}
+
+// Writes up to room literals to out from the bits already held, without loading input, and returns
+// how many it wrote. It stops when a code of the greatest length might no longer be held whole, and
+// before any code that is not a literal; that code, valid or not, is left for the caller.
+inline size_t DecodeLiterals(const uint32_t* table, uint64_t& heldBits, int& heldCount,
+                             uint8_t* out, size_t room) {
+  // Local copies, because a store through out could alias the decoder's members and would force
+  // them to be reloaded after each byte.
+  uint64_t bits = heldBits;
+  int count = heldCount;
+  size_t written = 0;
+  while (written < room && count >= kMaxCodeLength) {
+    int length = 0;
+    const uint32_t entry = FindEntry(table, bits, length);
+    const uint32_t symbol = entry >> 8;
+    // An entry of 0 is no code at all, although its symbol would read as literal 0.
+    if (entry == 0 || symbol >= 256) break;
+    out[written++] = static_cast<uint8_t>(symbol);
+    bits >>= length;
+    count -= length;
+  }
+  heldBits = bits;
+  heldCount = count;
+  return written;
+}
+
 }  // namespace
 
 TpelInflate::TpelInflate(InflateSource& source, const uint8_t* data, size_t size)
@@ -121,15 +163,8 @@
     while (bitCount_ < kMaxCodeLength && in_ != inEnd_) AddByte();
     // Clears stale high bits, which the whole-word loads of ProduceFast can leave above bitCount_.
     bits_ &= bitCount_ >= 64 ? ~uint64_t{0} : (uint64_t{1} << bitCount_) - 1;
-    uint32_t entry = table[bits_ & ((1u << TpelHuffmanPNG::kRootBits) - 1)];
-    int used = 0;
-    if (entry & TpelHuffmanPNG::kLink) {
-      const uint32_t offset = (entry >> 8) & 0x7FFFFF;
-      const int subBits = static_cast<int>(entry & 0xFF);
-      used = TpelHuffmanPNG::kRootBits;
-      entry = table[offset + ((bits_ >> used) & ((1u << subBits) - 1))];
-    }
-    const int length = used + static_cast<int>(entry & 0xFF);
+    int length = 0;
+    const uint32_t entry = FindEntry(table, bits_, length);
     // A leaf counts only once all its bits are present; otherwise more input may still complete
     // it.
     if (entry != 0 && length <= bitCount_) {
@@ -278,11 +313,12 @@
 }
 
 void TpelInflate::ProduceFast(size_t end) {
-  // Enough input for one refill per symbol, so no input check inside; a match that runs past
-  // `end` leaves the rest pending.
+  // Each pass refills once, to at least 56 bits, so no input check inside. That covers either a
+  // whole match (at most 15 + 5 bits for the length and 15 + 13 for the distance, 48 in all) or a
+  // run of at least three literals, if as many follow each other and fit before `end`. A match
+  // that runs past `end` leaves the rest pending.
   const uint32_t* lit = litLen_->Table();
   const uint32_t* dist = dist_->Table();
-  constexpr uint32_t kRootMask = (1u << TpelHuffmanPNG::kRootBits) - 1;
   uint8_t* out = history_.data();
   while (writePos_ < end && inEnd_ - in_ >= 8) {
     bits_ |= Load64(in_) << bitCount_;
@@ -290,23 +326,20 @@
     // bits, and 10 | 56 = 58 records that count.
     in_ += (63 - bitCount_) >> 3;
     bitCount_ |= 56;
-    uint32_t entry = lit[bits_ & kRootMask];
-    if (entry & TpelHuffmanPNG::kLink) {
-      const uint32_t offset = (entry >> 8) & 0x7FFFFF;
-      bits_ >>= TpelHuffmanPNG::kRootBits;
-      bitCount_ -= TpelHuffmanPNG::kRootBits;
-      entry = lit[offset + (bits_ & ((1u << (entry & 0xFF)) - 1))];
-    }
+    int codeBits = 0;
+    uint32_t entry = FindEntry(lit, bits_, codeBits);
     if (entry == 0) {
       Fail(ecDecompressionNotSupported);
       return;
     }
-    const int len = static_cast<int>(entry & 0xFF);
-    bits_ >>= len;
-    bitCount_ -= len;
+    TakeBits(codeBits);
     const uint32_t symbol = entry >> 8;
     if (symbol < 256) {
       out[writePos_++] = static_cast<uint8_t>(symbol);
+      // Literals tend to come in runs, so take those that the held bits still contain before
+      // loading again. With 8-bit codes and 56 bits held, one load gives six literals: this one
+      // and five more, which leave 8 bits.
+      writePos_ += DecodeLiterals(lit, bits_, bitCount_, out + writePos_, end - writePos_);
       continue;
     }
     if (symbol == kEndOfBlock) {
@@ -329,21 +362,13 @@
     const int code = static_cast<int>(symbol) - 257;
     const int lengthExtra = kLengthExtra[code];
     const size_t length = kLengthBase[code] + static_cast<size_t>(TakeBits(lengthExtra));
-    entry = dist[bits_ & kRootMask];
-    if (entry & TpelHuffmanPNG::kLink) {
-      const uint32_t offset = (entry >> 8) & 0x7FFFFF;
-      bits_ >>= TpelHuffmanPNG::kRootBits;
-      bitCount_ -= TpelHuffmanPNG::kRootBits;
-      entry = dist[offset + (bits_ & ((1u << (entry & 0xFF)) - 1))];
-    }
+    entry = FindEntry(dist, bits_, codeBits);
     const uint32_t d = entry >> 8;
     if (entry == 0 || d >= 30) {
       Fail(ecDecompressionNotSupported);
       return;
     }
-    const int dlen = static_cast<int>(entry & 0xFF);
-    bits_ >>= dlen;
-    bitCount_ -= dlen;
+    TakeBits(codeBits);
     copyDistance_ = kDistanceBase[d] + TakeBits(kDistanceExtra[d]);
     // The match stops at end; copyCount_ carries the rest into the next Produce pass.
     const size_t now = std::min(length, end - writePos_);
